In the role selection dialog, the company's roles on the left are one plain list. With many roles, finding the right one means scrolling through all of them, including those the user already has. Please let the administrator narrow the left list by typing parts of a role's name or ID, and optionally show only roles not yet chosen. A count should tell how many of the company's roles are in view. Add must not pick up a role that is out of view. The dialog should still open with the full list, and narrowing must not alter the chosen list.

The left side of the dialog is a fixed label with `lv_org` below it, and `lv_org` gets one row for each entry of the model's `CompanyRoleList` whose `eid` matches the company. Nothing on that side helps to locate a role. The right side at least has `lbl_dest`, which shows the number of chosen roles. With a dozen roles this is fine, but with a few hundred the administrator has to scroll and read.

There is a second awkwardness in the same place. A role that is already on the right looks no different on the left. `btn_addClick` guards against duplicates with the `there` set, so adding such a role again does no harm, but it also has no visible effect. The administrator has to compare the two lists by eye to see what is still available.

I want a filter with two parts above and below the left list: a text box, and a check box that leaves only roles not chosen yet. Both answer the same question, namely which rows of `lv_org` are worth looking at now, so one function should decide it for each row. Beside the check box, a small label shows how many rows are in view out of how many exist. Without that label, a short or empty list could be taken for the company's complete set of roles.

The filter hides rows and does not rebuild the list. Rebuilding from the model is possible, but the dialog deliberately takes its rows once, when it is built. Reading the model again on each keystroke would mix later model contents into a dialog that is already open. Hiding keeps the items, their order and their two columns, and undoing it is just showing the row again.

Text matching looks at both columns, because the list shows both the caption and the id, and an administrator may know either one. The caption comparison ignores case. The typed text goes through `simplified()` and is then split at spaces, and each word must be found in the caption or in the id. Stray spaces around a pasted name therefore do no harm, and two fragments of a long name can be typed without what lies between them. An empty box yields one empty word, which is contained in any text, so no special case is needed for it.

The selection needs care. `lv_org` is searched for rows with `isSelected()` when the add button is pressed, and hiding a row in a `QTreeWidget` does not by itself deselect it. If I only hid rows, a role selected before typing would still be added although the administrator no longer sees it. So the filter deselects each row it hides, and `btn_addClick` can keep its condition as it is.

Deselecting also settles a case that a check for hidden rows inside `btn_addClick` would leave open. With the check box ticked, a role that has just been added disappears on the left. If it stayed selected, deleting it on the right would bring it back on the left still selected, and a Ctrl-click on another role followed by add would quietly choose it again. With deselection it comes back as an ordinary row.

The check box makes the left list depend on the right one, so the filter has to run again after adding and after deleting. `UpdateCount` already has the rule that it must be called after each change to `lv_dest`, and the add handler follows it. That makes it the natural place to apply the filter, and the two filter widgets can call the same method when they change. Refreshing the chosen count on a keystroke is redundant but cheap.

The class declaration has no members for the new widgets, and I want to keep the change inside this file. The widgets therefore get object names, as the two lists already do, and `UpdateCount` finds them with `findChild`. They are created before the first call of `UpdateCount`, so the lookups always succeed. The alternative is to watch the row signals of the model behind `lv_dest`, but that would create a second update path next to the one the dialog already has.

Take a company with roles 501 "财务", 502 "财务主管" and 503 "审计", and a user who holds 501. Today the left list shows all three rows whatever the administrator is looking for. With the filter, typing "财务" leaves 501 and 502, and the label reads 当前显示(2/3). Ticking the check box as well leaves only 502, and the label reads 当前显示(1/3). Typing "50" alone shows all three again, because each id contains it.

Now suppose 503 is selected on the left and the administrator then types "财务". Row 503 is hidden and deselected, so pressing add leaves the right list at 501. If 502 is then clicked and added, `ChosenRoles` gives 501 and 502. With the check box ticked, the left list is empty at that point and the label shows 0 of 3; deleting 502 on the right brings its row back on the left, not selected.

The state on opening should stay as it is. The text box starts empty and the check box starts clear, so no row is hidden and no selection is touched. The new text box comes first in the tab order and would probably take the keyboard when the dialog opens, so I give the focus to `lv_org` explicitly. Pressing Enter in the text box probably triggers the dialog's default button, most likely add. That is acceptable, since add handles only selected rows and those are in view.

Nothing on the right side is filtered. `ChosenRoles` reads the rows of `lv_dest`, and the filter works only on `lv_org`, so what is sent to the core does not depend on the text box or the check box. The membership tests, which compare the result of `ChosenRoles`, never touch a filter and should therefore get the lists they get now. A company list that names the same role twice also behaves sensibly: both rows carry the same id, so the check box hides both.

Tests should pin down that a freshly opened dialog hides no row, and that text matches by caption regardless of case and by id. They should also check that two words must both be found. The most valuable case selects a row, filters it out, presses add and checks that `ChosenRoles` is unchanged. Another should tick the check box, add a role, delete it again, and expect the left row to be hidden and then back in view without a selection. The widgets can be reached by their object names, as the code itself does.

@@ -3,12 +3,16 @@
  * left to the chosen list on the right, and the right list is stored as a whole. The rows
  * themselves are the working state, with the caption in column 0 and the role id in column 1, from
  * which ChosenRoles reads the ids back. Nothing outside the dialog changes until the core calls
- * Stored, which brings the roles page and the role box up to date and closes the dialog.
+ * Stored, which brings the roles page and the role box up to date and closes the dialog. The
+ * filter around the left list only hides rows there: it changes neither the chosen list nor what
+ * is stored.
  */
 #include "console/ui/pages/RolesSelectDialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +30,11 @@
 
 namespace {
 constexpr const char* kSys = "系统提示";
+
+// The object names of the filter's widgets, by which UpdateCount finds them.
+constexpr const char* kFilterName = "edt_filter";
+constexpr const char* kUnchosenName = "chk_unchosen";
+constexpr const char* kShownName = "lbl_shown";
 
 // Both lists are built alike because rows are copied between them and column 1 is read as the id.
 // Extended selection lets one click on add or delete handle several rows.
@@ -37,6 +46,33 @@
   l->setSelectionMode(QAbstractItemView::ExtendedSelection);
   l->setHeaderLabels({QString::fromUtf8("角色名称"), QString::fromUtf8("ID标识")});
   return l;
+}
+
+// Whether each of Words is found in the row's caption (in any case) or in its id. An empty word is
+// found in every row.
+bool RowMatches(const QTreeWidgetItem* Row, const QStringList& Words) {
+  for (const QString& word : Words)
+    if (!Row->text(0).contains(word, Qt::CaseInsensitive) && !Row->text(1).contains(word)) return false;
+  return true;
+}
+
+// Shows the rows of List that match Text, a list of words parted by spaces, and whose id is not in
+// Without; hides the others. Returns the number of rows shown. A hidden row is deselected too:
+// hiding alone would leave it selected, and it would be added without being seen.
+int FilterRoles(QTreeWidget* List, const QString& Text, const std::vector<int32_t>& Without) {
+  const QStringList words = Text.simplified().split(QLatin1Char(' '));
+  const std::unordered_set<int32_t> without(Without.begin(), Without.end());
+  int shown = 0;
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = List->topLevelItem(i);
+    const bool show = RowMatches(row, words) && without.count(row->text(1).toInt()) == 0;
+    if (show)
+      ++shown;
+    else
+      row->setSelected(false);
+    row->setHidden(!show);
+  }
+  return shown;
 }
 
 // The item is owned by List, which it joins on construction. The id is kept as text, so
@@ -64,7 +100,16 @@
                                   [](const std::string& Text) { ConsolePrompter().Information(kSys, Text); }})) {
   setObjectName("frmroles_select");
   setWindowTitle(QString::fromUtf8("角色选择"));
+  // Created before the lists, so that the filter comes first in the tab order.
+  auto* edt_filter = new QLineEdit(this);
+  edt_filter->setObjectName(kFilterName);
+  edt_filter->setPlaceholderText(QString::fromUtf8("输入角色名称或ID筛选"));
+  edt_filter->setClearButtonEnabled(true);
   lv_org = RoleList(this, "lv_org");
+  auto* chk_unchosen = new QCheckBox(QString::fromUtf8("只显示未选中的角色(&U)"), this);
+  chk_unchosen->setObjectName(kUnchosenName);
+  auto* lbl_shown = new QLabel(this);
+  lbl_shown->setObjectName(kShownName);
   lv_dest = RoleList(this, "lv_dest");
   lbl_dest = new QLabel(this);
   btn_add = new QPushButton(QString::fromUtf8("添加(&A)"), this);
@@ -73,7 +118,13 @@
   btn_cancel = new QPushButton(QString::fromUtf8("取消(&C)"), this);
   auto* left = new QVBoxLayout();
   left->addWidget(new QLabel(QString::fromUtf8("请在下面角色列表选中人员所属角色："), this));
+  left->addWidget(edt_filter);
   left->addWidget(lv_org, 1);
+  auto* shown = new QHBoxLayout();
+  shown->addWidget(chk_unchosen);
+  shown->addStretch();
+  shown->addWidget(lbl_shown);
+  left->addLayout(shown);
   auto* mid = new QVBoxLayout();
   mid->addStretch();
   mid->addWidget(btn_add);
@@ -101,6 +152,10 @@
   for (const auto& r : FModel.UserRoleList)
     if (r->eid == companyid) AddRole(lv_dest, *r);
   UpdateCount();
+  // The keyboard starts in the list, not in the filter.
+  lv_org->setFocus();
+  connect(edt_filter, &QLineEdit::textChanged, this, [this] { UpdateCount(); });
+  connect(chk_unchosen, &QCheckBox::toggled, this, [this] { UpdateCount(); });
   connect(btn_add, &QPushButton::clicked, this, [this] { btn_addClick(); });
   connect(lv_org, &QTreeWidget::itemDoubleClicked, this, [this] { btn_addClick(); });
   connect(btn_del, &QPushButton::clicked, this, [this] { btn_delClick(); });
@@ -109,10 +164,16 @@
   connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Has to be called after each change to lv_dest, since the label does not follow the list by
-// itself.
+// Has to be called after each change to lv_dest and to the filter, since the labels do not follow
+// the lists by themselves. The filter is applied here as well: with the check box set, the rows
+// shown on the left depend on those on the right.
 void Tfrmroles_select::UpdateCount() {
   lbl_dest->setText(QString::fromUtf8("已选中角色，当前个数(%1)").arg(lv_dest->topLevelItemCount()));
+  const QString text = findChild<QLineEdit*>(kFilterName)->text();
+  const bool unchosen = findChild<QCheckBox*>(kUnchosenName)->isChecked();
+  const int shown = FilterRoles(lv_org, text, unchosen ? ChosenRoles() : std::vector<int32_t>());
+  findChild<QLabel*>(kShownName)
+      ->setText(QString::fromUtf8("当前显示(%1/%2)").arg(shown).arg(lv_org->topLevelItemCount()));
 }
 
 std::vector<int32_t> Tfrmroles_select::ChosenRoles() const {
@@ -125,7 +186,7 @@
   const std::vector<int32_t> chosen = ChosenRoles();
   // Starts with the ids already on the right; insert reports true only for a new id. With 3 and 5
   // chosen and rows 5 and 7 selected, only 7 is added. A role listed twice on the left is also
-  // added once.
+  // added once. The filter deselects the rows it hides, so a role out of view is not added.
   std::unordered_set<int32_t> there(chosen.begin(), chosen.end());
   for (int i = 0; i < lv_org->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = lv_org->topLevelItem(i);
